The hook plan tests never say, for each kind of hook separately, whether it makes has_pausing() true. A collision or update list that has_pausing() ignored could go unnoticed. Cover early updates, late updates, tile hits and body hits separately, with and without the pause setting.

has_pausing() answers whether any update or collision hook stops while the game is paused. A plan keeps those hooks in four separate lists: early updates, late updates, tile hooks and body hooks. The check just ahead of the gate test covers the opposite side, that start hooks never pause. A true answer is probably only checked elsewhere for a mechanic that has several hooks at once. In that case one list is enough to give true, and a has_pausing() that skipped another list would still pass.

The remedy is to plan one hook kind at a time. Mechanic a suits this because globals holds a.start, a.update, a.on_hit_tile and a.on_hit_body, so every kind can be planned with it. The same is not true of b or c, whose gaps other tests rely on, and I do not want to fill those gaps. A small fixture helper takes the hook letters, plans a alone and returns has_pausing(). It also expects the plan to have no messages. Otherwise a hook whose function was missing would be dropped from the plan, and the false cases would pass for the wrong reason.

With "tp" the plan holds a.on_hit_tile with its pause flag set, so has_pausing() must be true. With "t" the same hook is planned without the flag, so the answer must be false. The same pair runs for "e", "l" and "b", and each failure prints the letter, so the list at fault is clear at once.

One combined case is worth adding. Mechanic a has "sp", so its only hook is a start hook that carries the flag, while b has "l", a late update without it. Some mechanic pauses and some update exists, yet no update or collision hook stops, so the answer is false. This catches an implementation that looks at the two facts separately. Only the tests change, and each expectation follows from what HookPlan already promises.

@@ -207,6 +207,14 @@
     return plan_hooks(mechanics, modules, [this](std::string_view name) { return globals.count(std::string(name)); });
   }
 
+  // Plans a alone with these hook letters. The program has all of a's hook functions, so no message
+  // is expected and the answer depends on the letters only.
+  bool pausing_with(std::string_view letters) {
+    const HookPlan p = plan({mechanic("a", {}, hooks_of(letters))});
+    EXPECT_TRUE(p.messages.empty()) << letters;
+    return p.has_pausing();
+  }
+
   Texts modules{"main", "a", "b", "c"};
   // The gaps matter as much as the names: b has no start or on_hit_tile, and c has no on_hit_body
   // or stopped. Adding one of these would remove a message that a test below expects.
@@ -240,6 +248,17 @@
   // c has the pause flag but only a start hook, so there is nothing for a gate to hold back.
   EXPECT_FALSE(plan({mechanic("c", {}, hooks_of("sp"))}).has_pausing())
       << "start hooks never pause";
+}
+
+// Each kind of hook is planned on its own, so a kind that has_pausing() passed over could not hide
+// behind another one.
+TEST_F(HookPlanning, EachUpdateOrHitHookCanPauseByItself) {
+  for (const char* kind : {"e", "l", "t", "b"}) {
+    EXPECT_TRUE(pausing_with(std::string(kind) + "p")) << kind;
+    EXPECT_FALSE(pausing_with(kind)) << kind;
+  }
+  // a pauses but has only a start hook, and b has an update but does not pause.
+  EXPECT_FALSE(plan({mechanic("a", {}, hooks_of("sp")), mechanic("b", {}, hooks_of("l"))}).has_pausing());
 }
 
 // b is listed first, yet a's gate is used: the choice follows dependency order, not the order of
